The test session starts its sound servers and tools from fixed places in /usr/bin. It therefore cannot run against another PipeWire build, nor on a system that keeps these programs elsewhere. Let the environment variable VOCATRA_TEST_SOUND_BIN name one or more folders, separated by colons, that are searched before /usr/bin. Without it, programs still come from /usr/bin. The session should not start, and Problem() should say why, when a server is found nowhere or when the named folders hold none of the servers. Otherwise a mistyped folder would quietly test the installed version.

Start describes each server with a full path: /usr/bin/dbus-daemon, /usr/bin/pipewire, /usr/bin/wireplumber and /usr/bin/pipewire-pulse. Tool and Output put "/usr/bin/" in front of whatever name they are given, and WaitForNode spells out /usr/bin/pw-cli itself. The choice of build is therefore fixed in four functions, and nothing outside the code can influence it.

That matters for two kinds of use. Someone who wants to know how the program behaves with a newer PipeWire has to install it over the system's copy. On a system that keeps these programs in another folder, the session cannot come up at all. Both need the same thing, which is a way to say where the programs are.

The session class has no argument for this, and the callers should not need one. Tests and the bench rig all use the session, and the build to test against is a property of the whole run, not of one test. An environment variable fits that, and VOCATRA_TEST_SOUND_BIN is specific enough not to collide with anything the sound programs read themselves. I let it hold several folders separated by colons, because dbus-daemon and PipeWire may well live in different places.

The obvious alternative is to look the names up in PATH. I decide against it because it would change runs that work today: a machine with another pipewire in an earlier PATH folder would silently switch to that one. With a separate variable, an unset value leaves /usr/bin as the only folder searched. Somebody who does want PATH can pass its value in the variable.

The lookup belongs in small helpers in the anonymous namespace. ChosenFolders splits the variable, SearchedFolders appends /usr/bin, and FindProgram returns the first executable regular file of the given name. ProgramPath combines them for all the places that start something. Servers and tools then follow the same order, so a pw-cli that sits beside the chosen pipewire is the one that talks to it.

Take VOCATRA_TEST_SOUND_BIN=/opt/pw/bin, where that folder holds pipewire, wireplumber, pipewire-pulse and pw-cli, but no dbus-daemon or pactl. Today the variable has no effect, and pipewire runs as /usr/bin/pipewire. Afterwards pipewire runs as /opt/pw/bin/pipewire and pw-cli as /opt/pw/bin/pw-cli, while dbus-daemon and pactl still come from /usr/bin. Falling back for each program separately is deliberate, since a private build of PipeWire has no reason to bring its own bus daemon.

That fallback has a trap. If the value is /opt/pw/bni by mistake, every lookup falls through to /usr/bin, and the tests pass against the very version the person meant to avoid. So Start first checks whether the named folders hold at least one of the four servers. If they hold none, it sets problem_ to "VOCATRA_TEST_SOUND_BIN names no folder with a server of the session: /opt/pw/bni" and starts nothing.

I ask for one server and not for all four, because replacing only wireplumber is a sensible experiment. The cost is that a folder with nothing but tools in it is refused. I accept that, since the variable is about which sound server the tests run against.

The same check can cover a server that is missing everywhere. Today a missing wireplumber is the awkward case: its ready path is empty, so WaitForFile is not called for it and its absence never sets problem_. The session can then count as ready with no session manager, and a test probably fails much later while waiting for a link. With the check, problem_ becomes "wireplumber not found in /usr/bin" when the variable is unset. If several servers are missing, the message names all of them, so one attempt tells the whole story.

This changes what a caller sees on such a machine: Ready() turns false where it could be true before. It also means that a missing pipewire-pulse is reported before dbus-daemon, pipewire and wireplumber are launched, not after. I think both are right, because the header promises a reason in Problem() when a part did not come up. The existing "did not start" message keeps its wording for a server that is found but never makes its socket.

Tools are different. The session should not refuse to start because pactl is absent, as many tests never call it. For a tool that is in none of the folders, ProgramPath returns the /usr/bin path anyway, so ProgramRun gets exactly the path it gets today and the failure looks the same as before.

A few details of the value need care. An empty entry, as in "/opt/pw/bin::/opt/dbus/bin", means the current folder in PATH, but here that would only be an accident, so it is skipped. A value that is empty or just a colon therefore counts as unset. Relative folders are made absolute, so the path given to ProgramRun does not depend on the folder a child starts in. The check for a regular file follows symbolic links, which matters for systems that assemble their program folders from links, and access with X_OK rules out files that cannot be executed.

Two limits are worth knowing. A build in a private folder may need its libraries found as well, for instance through LD_LIBRARY_PATH; the session's children inherit this process's environment, so that can be set beside the new variable. Programs that a test starts itself are also outside this change. The rendering test waits for links from a pw-play node, for example, and where that pw-play comes from still has to be checked.

A test can pin this down without a second PipeWire build. It can fill a temporary folder with symbolic links to the four installed servers, set the variable, and expect Ready() to hold and AddUsbSink to succeed with pw-cli taken from /usr/bin. A second case sets the variable to an empty folder and expects Ready() to be false with the variable's name in Problem(). A third sets it to ":" and expects an ordinary session. Each of them should restore the variable afterwards, because the lookup reads it again on every call.

@@ -4,20 +4,108 @@
  * elsewhere. Start then launches dbus-daemon, pipewire, wireplumber and pipewire-pulse in turn,
  * and Stop ends them in reverse order. Queries and changes run pw-cli, pw-link or pactl as
  * ProgramRun children and parse their text output.
+ *
+ * The programs come from /usr/bin. VOCATRA_TEST_SOUND_BIN, when set, names folders to search
+ * before it, separated by colons as in PATH, so that the same tests can run against another build
+ * of PipeWire or on a system that keeps these programs elsewhere. A program that those folders
+ * lack still comes from /usr/bin, but the session does not start when they hold none of its
+ * servers.
  */
 #include "support/PipeWireSession.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vocatra::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kFoldersVariable = "VOCATRA_TEST_SOUND_BIN";
+constexpr const char* kUsualFolder = "/usr/bin";
+
+// The folders named in VOCATRA_TEST_SOUND_BIN, in their order; none while it is unset or empty.
+// They are made absolute, so that a path does not depend on the folder a program starts in.
+std::vector<std::filesystem::path> ChosenFolders() {
+    const char* const value = ::getenv(kFoldersVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::filesystem::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // In PATH an empty entry means the current folder. Here it is skipped.
+        if (!folder.empty()) {
+            folders.push_back(std::filesystem::absolute(folder));
+        }
+    }
+    return folders;
+}
+
+// The chosen folders, then the usual one.
+std::vector<std::filesystem::path> SearchedFolders() {
+    std::vector<std::filesystem::path> folders = ChosenFolders();
+    folders.emplace_back(kUsualFolder);
+    return folders;
+}
+
+// The first executable file called `name` in `folders`; none when no folder has one.
+std::optional<std::string> FindProgram(const std::string& name,
+                                       const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to start `name` from. A program found nowhere gets its path in the usual folder, and
+// running that fails.
+std::string ProgramPath(const std::string& name) {
+    return FindProgram(name, SearchedFolders())
+        .value_or(std::string(kUsualFolder) + "/" + name);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+std::string Joined(const std::vector<std::filesystem::path>& folders) {
+    return Joined(std::vector<std::string>(folders.begin(), folders.end()));
+}
+
+// Why the servers called `names` cannot all be started as asked; empty when they can.
+std::string LookupProblem(const std::vector<std::string>& names) {
+    const std::vector<std::filesystem::path> chosen = ChosenFolders();
+    // Without this check a mistyped folder would go unnoticed, and the tests would run against
+    // the servers in the usual folder.
+    if (!chosen.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return FindProgram(name, chosen).has_value();
+        })) {
+        return std::string(kFoldersVariable) +
+               " names no folder with a server of the session: " + Joined(chosen);
+    }
+    const std::vector<std::filesystem::path> searched = SearchedFolders();
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!FindProgram(name, searched)) {
+            missing.push_back(name);
+        }
+    }
+    return missing.empty() ? "" : Joined(missing) + " not found in " + Joined(searched);
+}
 
 // Polls every 20 ms for `file`, giving up after 10 s or once the server has exited, since
 // Wait(0ms) yields a code only after it has ended.
@@ -57,28 +145,37 @@
 void PipeWireSession::Start() {
     const std::filesystem::path run = folder_ / "run";
     struct Part {
-        std::string program;
+        std::string name;  // of the program, which ProgramPath finds
         std::vector<std::string> arguments;
         std::filesystem::path ready;  // a file that is there once it serves
     };
     // Each part starts only after the one before has made its socket. Wireplumber has an empty
     // `ready` path, so nothing waits on it, and pipewire-pulse follows it at once.
     const Part parts[] = {
-        {"/usr/bin/dbus-daemon",
+        {"dbus-daemon",
          {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + (run / "bus").string()},
          run / "bus"},
-        {"/usr/bin/pipewire", {}, run / "pipewire-0"},
-        {"/usr/bin/wireplumber", {}, {}},
-        {"/usr/bin/pipewire-pulse", {}, run / "pulse" / "native"},
+        {"pipewire", {}, run / "pipewire-0"},
+        {"wireplumber", {}, {}},
+        {"pipewire-pulse", {}, run / "pulse" / "native"},
     };
+    // All parts are looked up before the first one starts. This also catches a missing
+    // wireplumber, which no wait below would notice.
+    std::vector<std::string> names;
     for (const Part& part : parts) {
-        const std::string name = std::filesystem::path(part.program).filename();
-        servers_.push_back(
-            std::make_unique<ProgramRun>(folder_.path(), name, part.program, part.arguments));
+        names.push_back(part.name);
+    }
+    if (const std::string problem = LookupProblem(names); !problem.empty()) {
+        problem_ = problem;
+        return;
+    }
+    for (const Part& part : parts) {
+        servers_.push_back(std::make_unique<ProgramRun>(folder_.path(), part.name,
+                                                        ProgramPath(part.name), part.arguments));
         // On the first failure the remaining parts are not started, while those already running
         // stay in servers_ until Stop.
         if (!part.ready.empty() && !WaitForFile(part.ready, *servers_.back())) {
-            problem_ = name + " did not start: " + servers_.back()->Err();
+            problem_ = part.name + " did not start: " + servers_.back()->Err();
             return;
         }
     }
@@ -111,7 +208,7 @@
 int PipeWireSession::Tool(const std::string& name, const std::vector<std::string>& arguments) {
     // The counter is shared with Output, so each run gets its own files. For example, the third
     // tool run writes pw-cli-3.out and pw-cli-3.err.
-    ProgramRun tool(folder_.path(), name + "-" + std::to_string(++runs_), "/usr/bin/" + name,
+    ProgramRun tool(folder_.path(), name + "-" + std::to_string(++runs_), ProgramPath(name),
                     arguments);
     const auto code = tool.Wait(30s);
     return code ? *code : -1;
@@ -119,7 +216,7 @@
 
 std::string PipeWireSession::Output(const std::string& name,
                                     const std::vector<std::string>& arguments) {
-    ProgramRun tool(folder_.path(), name + "-" + std::to_string(++runs_), "/usr/bin/" + name,
+    ProgramRun tool(folder_.path(), name + "-" + std::to_string(++runs_), ProgramPath(name),
                     arguments);
     tool.Wait(30s);
     return tool.Out();
@@ -154,7 +251,7 @@
 bool PipeWireSession::WaitForNode(const std::string& name) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        ProgramRun list(folder_.path(), "pw-cli-ls", "/usr/bin/pw-cli", {"ls", "Node"});
+        ProgramRun list(folder_.path(), "pw-cli-ls", ProgramPath("pw-cli"), {"ls", "Node"});
         list.Wait(10s);
         if (Contains(list.Out(), "node.name = \"" + name + "\"")) {
             return true;
